The tests that run the host as a child process judge it on incomplete evidence. If the host ends early, waiting for a line gives up without looking at the last output, and some failed checks show neither output stream. Stopping a host that has already died can send SIGTERM to the test program's own process group. The alarm test also changes this program's own environment to configure the host.

Please make waits and failure messages take in what the host printed until it ended, make the stop safe, and keep the configuration to the host. The alarm test should also prove that a controller connecting late gets its box read.

The fixture can judge the host only from outside, by its standard output, its error output, its exit code and the simulator's replies. The way these are read today therefore decides what a test can notice and what a failure can explain. In several places the reading is incomplete, and the worst cases are the ones where the host has gone wrong, which is when the evidence matters most.

The main cause is the loop in `esperarSaida`. Its condition requires `host_.state() == QProcess::Running`, and the lines are read inside the loop. When the host prints something and ends during `waitForReadyRead(50)` or `processEvents()`, the next test of the condition is false and the function returns false. The last lines are then still unread in the `QProcess` buffer. The present comment admits this.

As an example, suppose a host prints "Status: Lendo Peso..." and ends before the next pass. Under the present lines, a wait for that text returns false, although the line has arrived, and `saida_` does not contain it either. Under the new lines, each pass first collects the output and searches it, and only then asks whether the deadline has passed or the host has ended. The same wait returns true. If the host ended without printing the text, the wait still returns false without using up the deadline.

The order inside the loop is safe because `QProcess` changes its state only while this thread waits or handles events. Once the state is no longer `Running`, the output that arrived with the exit is already in the buffer, so the following pass reads it before giving up. Lines that came before the call still count, because `saida_` is searched from the start as it is now.

Failure messages have a related weakness. Some checks print `saida_` and the error output, some print only one of the two, and the check for "Status: Lendo Peso..." prints neither. In addition, `readAllStandardError()` empties the buffer, so a later message can no longer show text that an earlier one consumed. I want one function, `relato`, that first collects whatever is waiting and then returns both streams. That requires the error output to be kept in a member, `erros_`, next to `saida_`.

I keep `erros_` as a `QByteArray` and do not decode each chunk. The error output arrives in arbitrary pieces, and a piece may end in the middle of a multi-byte character. Joining the bytes first avoids damaging such a character. Standard output does not have this problem, because it is read in whole lines through `canReadLine()`.

The stop has a more serious problem. Both tests that send SIGTERM call `::kill(pid_t(host_.processId()), SIGTERM)` without looking at the state. The checks just before that call are `EXPECT_TRUE`, so the test continues after they fail. If they failed because the host crashed, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group. The test program would then terminate itself instead of reporting the failed check.

I put the stop into one function, `pararHost`, which asserts that the host is running before it sends the signal. `QProcess::terminate()` would also avoid process id 0, but it would silently do nothing for a dead host, and the reader would see only a failed wait. The assertion states the actual cause. A host that has just died but has not yet been noticed by `QProcess` is harmless, because its process id remains reserved until the parent collects it.

`pararHost` also takes over the checks for a normal exit and for exit code 0. The alarm test currently checks only the code, so it gains the exit status check. This cannot make a passing run fail, because a process killed by a signal does not report 0. After the host has ended, the function collects its last output, so no test needs its own reading loop for the lines written during the stop.

The check for "Status: Parado" can be sharper. At present it searches all of `saida_`, so a line of that text printed earlier, for example before the line starts, would satisfy it. I note the size of `saida_` just before the stop and search only what is read afterwards. The comparison remains one of whole lines, so a status with a reason after "Parado" still does not match. A line already on its way when the signal is sent may still be counted, but anything read before that no longer is.

The refused line also deserves a stricter check. On Unix, `QProcess` stores the signal number as the exit code of a crashed process, and signal 5 is SIGTRAP on common platforms. `exitCode() == 5` alone therefore does not distinguish a refusal from such a crash, and the test should also require `NormalExit`. It can further require that the host never announced "Aguardando", since a refused line has no controller to wait for. This check relies on the corrected `esperarSaida`, because the host has already ended at that point.

The alarm test passes its configuration by calling `qputenv` on the test program and restoring the old value through a scope guard. If `ESTEIRA_CONFIG` was not set before, `qgetenv` returns an empty array, and the guard then sets the variable to an empty string instead of unsetting it. `iniciarHost` already builds an environment for the child, so an optional file name inserted there is enough. The calls that pass only arguments behave as before, and the guard and its include become unnecessary.

The alarm test currently ends once the alarm is reported as over. That shows that the connection was noticed, but not that the line works with a controller that arrives late. The first test already sends a box and waits for its "Leitura: " line, so I move that exchange into `enviarCaixa` and use it in both tests. The box "0000001030003000001R1004%1500g" must stay literal, so the remark about its %1 moves with it. I expect the late controller to be served in the same way, because only the moment of the connection differs.

These tests should pin down that the box is read in both situations, that "Status: Parado" belongs to the stop, and that a refusal is a normal exit. The corrected wait is exercised by the refusal test in its negative form. I do not add a case for the positive form, a line found after the host has ended, because I would first have to check which line the host reliably prints just before exiting. Likewise, the guard in `pararHost` acts only when something else has already failed, so a passing run does not exercise it.

@@ -5,11 +5,12 @@
 
 #include <signal.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -34,7 +35,9 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
 
-    void iniciarHost(const QStringList& extra) {
+    // `configuracao` names a configuration file for this host alone; when it is empty, the host
+    // inherits the setting of the test program.
+    void iniciarHost(const QStringList& extra, const QString& configuracao = {}) {
         QStringList argumentos{QStringLiteral("--headless"), QStringLiteral("--database"),
                                banco_.locator()};
         if (test::testEngine() == db::Engine::Sqlite)
@@ -43,25 +46,61 @@
         ambiente.remove(QStringLiteral("ClientName"));  // the demo's workstation is this computer
         // Qt's offscreen platform lets the host start on a computer without a display.
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!configuracao.isEmpty())
+            ambiente.insert(QStringLiteral("ESTEIRA_CONFIG"), configuracao);
         host_.setProcessEnvironment(ambiente);
         host_.start(QStringLiteral(ESTEIRA_HOST), argumentos + extra);
-        ASSERT_TRUE(host_.waitForStarted(kPrazoMs));
-    }
+        ASSERT_TRUE(host_.waitForStarted(kPrazoMs)) << host_.errorString().toStdString();
+    }
+
+    // Moves what the host has printed since the last call into `saida_` and `erros_`.
+    void recolherSaida() {
+        while (host_.canReadLine())
+            saida_ << QString::fromLocal8Bit(host_.readLine()).trimmed();
+        erros_ += host_.readAllStandardError();
+    }
+
+    // What a failed check shows: both output streams of the host from its start until now.
+    std::string relato() {
+        recolherSaida();
+        return "--- stdout\n" + saida_.join(u'\n').toStdString() + "\n--- stderr\n" +
+               erros_.toStdString();
+    }
+
     // Waits until the host printed a line containing `texto` on standard output.
     bool esperarSaida(const QString& texto) {
         // Lines are kept in `saida_` and searched again on each pass, so a line that came before
-        // the call still counts. The wait ends with false at the deadline or as soon as the host
-        // stops running, and output left after its exit is not searched.
+        // the call still counts. The wait ends with false at the deadline, or once the host has
+        // ended and its last lines have been searched too.
         QDeadlineTimer prazo(kPrazoMs);
-        while (!prazo.hasExpired() && host_.state() == QProcess::Running) {
-            while (host_.canReadLine())
-                saida_ << QString::fromLocal8Bit(host_.readLine()).trimmed();
+        while (true) {
+            recolherSaida();
             for (const QString& l : saida_)
                 if (l.contains(texto)) return true;
+            if (prazo.hasExpired() || host_.state() != QProcess::Running) return false;
             host_.waitForReadyRead(50);
             QCoreApplication::processEvents();
         }
-        return false;
+    }
+
+    // Sends one box as the controller does and checks that the host logs its reading.
+    void enviarCaixa(test::SimProcesso& sim) {
+        // The %1 belongs to the message: no `arg` is applied, and the text is sent as it stands.
+        const QString caixa = QStringLiteral("0000001030003000001R1004%1500g");
+        EXPECT_EQ(sim.comando(QStringLiteral("send ") + caixa), QStringLiteral("ok"));
+        EXPECT_TRUE(esperarSaida(QStringLiteral("Leitura: ") + caixa)) << relato();
+    }
+
+    // Stops the host with SIGTERM, checks that it exits 0 and collects its last lines.
+    void pararHost() {
+        // A host that has ended has process id 0, and `kill` on 0 would signal this program's own
+        // process group.
+        ASSERT_EQ(host_.state(), QProcess::Running) << relato();
+        ::kill(pid_t(host_.processId()), SIGTERM);
+        ASSERT_TRUE(host_.waitForFinished(kPrazoMs)) << relato();
+        recolherSaida();
+        EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit) << relato();
+        EXPECT_EQ(host_.exitCode(), 0) << relato();
     }
 
     // Points line 3's controller at a free loopback port and returns it.
@@ -89,6 +128,7 @@
     test::TestDatabase banco_{true};
     QProcess host_;
     QStringList saida_;
+    QByteArray erros_;  // joined as bytes: a chunk may end inside a character
 };
 
 TEST_F(HostInicioTest, StartsTheLineAnswersABoxAndStopsOnSigterm) {
@@ -97,40 +137,33 @@
     iniciarHost({QStringLiteral("--line"), QStringLiteral("3"), QStringLiteral("--start")});
     // The simulator is the side that connects, so it starts only once the host reports that it is
     // waiting.
-    ASSERT_TRUE(esperarSaida(QStringLiteral("Status: ERP Disponível - Aguardando...")))
-        << saida_.join(u'\n').toStdString() << host_.readAllStandardError().toStdString();
+    ASSERT_TRUE(esperarSaida(QStringLiteral("Status: ERP Disponível - Aguardando..."))) << relato();
     test::SimProcesso sim(
         {QStringLiteral("torfresma"), QStringLiteral("--port"), QString::number(porta)});
     ASSERT_TRUE(sim.esperarSaida(QStringLiteral("connected 1")));
-    // The %1 belongs to the message: no `arg` is applied, and the text is sent as it stands.
-    const QString caixa = QStringLiteral("0000001030003000001R1004%1500g");
-    EXPECT_EQ(sim.comando(QStringLiteral("send ") + caixa), QStringLiteral("ok"));
-    EXPECT_TRUE(esperarSaida(QStringLiteral("Leitura: ") + caixa))
-        << saida_.join(u'\n').toStdString();
-    EXPECT_TRUE(esperarSaida(QStringLiteral("Status: Lendo Peso...")));
-
-    ::kill(pid_t(host_.processId()), SIGTERM);
-    ASSERT_TRUE(host_.waitForFinished(kPrazoMs));
-    EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host_.exitCode(), 0) << host_.readAllStandardError().toStdString();
-    // `esperarSaida` reads only while the host runs, so the lines written during the stop are
-    // collected here.
-    while (host_.canReadLine())
-        saida_ << QString::fromLocal8Bit(host_.readLine()).trimmed();
-    // `contains` on a string list compares whole lines, so a status with a reason after "Parado"
-    // would not match.
-    EXPECT_TRUE(saida_.contains(QStringLiteral("Status: Parado")))
-        << saida_.join(u'\n').toStdString();
+    enviarCaixa(sim);
+    EXPECT_TRUE(esperarSaida(QStringLiteral("Status: Lendo Peso..."))) << relato();
+
+    recolherSaida();
+    const qsizetype antes = saida_.size();
+    pararHost();
+    // Lines read before the stop do not count. `contains` on a string list compares whole lines,
+    // so a status with a reason after "Parado" would not match.
+    EXPECT_TRUE(saida_.mid(antes).contains(QStringLiteral("Status: Parado"))) << relato();
 }
 
 TEST_F(HostInicioTest, UnknownLineIsRefusedWithExitCode5) {
     iniciarHost({QStringLiteral("--line"), QStringLiteral("999"), QStringLiteral("--start")});
     // No signal is sent: the host has to end by itself, and its error output must name the refused
     // line.
-    ASSERT_TRUE(host_.waitForFinished(kPrazoMs));
-    EXPECT_EQ(host_.exitCode(), 5);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(host_.readAllStandardError()).contains(QStringLiteral("999")));
+    ASSERT_TRUE(host_.waitForFinished(kPrazoMs)) << relato();
+    recolherSaida();
+    // After a crash the exit code can be the signal's number, so 5 alone proves no refusal.
+    EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit) << relato();
+    EXPECT_EQ(host_.exitCode(), 5) << relato();
+    EXPECT_TRUE(erros_.contains("999")) << relato();
+    // A refused line has no controller to wait for.
+    EXPECT_FALSE(esperarSaida(QStringLiteral("Aguardando"))) << relato();
 }
 
 // Headless, the lasting alarms are lines on standard output: line 3 runs without its controller
@@ -142,21 +175,17 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[torfresma]\nalarmeSemConexaoS=1\n");
     ini.close();
-    const QByteArray configuracao = qgetenv("ESTEIRA_CONFIG");
-    // The child's environment is copied from this process in `iniciarHost`, so the variable has to
-    // be set before that call. The guard puts the earlier value back for the tests that follow.
-    qputenv("ESTEIRA_CONFIG", ini.fileName().toLocal8Bit());
-    const auto restaurar = qScopeGuard([&] { qputenv("ESTEIRA_CONFIG", configuracao); });
     const quint16 porta = portaLivreLinha3();
 
-    iniciarHost({QStringLiteral("--line"), QStringLiteral("3"), QStringLiteral("--start")});
+    iniciarHost({QStringLiteral("--line"), QStringLiteral("3"), QStringLiteral("--start")},
+                ini.fileName());
     // The simulator is started only after this line has appeared. An earlier connection would
     // leave no alarm to raise.
     ASSERT_TRUE(esperarSaida(
         QStringLiteral("Alarme: Controlador desconectado: nenhuma conexão do controlador "
                        "Torfresma na porta %1 (desde ")
             .arg(porta)))
-        << saida_.join(u'\n').toStdString() << host_.readAllStandardError().toStdString();
+        << relato();
     test::SimProcesso sim(
         {QStringLiteral("torfresma"), QStringLiteral("--port"), QString::number(porta)});
     ASSERT_TRUE(sim.esperarSaida(QStringLiteral("connected 1")));
@@ -166,11 +195,11 @@
         QStringLiteral("Alarme encerrado: Controlador desconectado: nenhuma conexão do "
                        "controlador Torfresma na porta %1")
             .arg(porta)))
-        << saida_.join(u'\n').toStdString();
-
-    ::kill(pid_t(host_.processId()), SIGTERM);
-    ASSERT_TRUE(host_.waitForFinished(kPrazoMs));
-    EXPECT_EQ(host_.exitCode(), 0) << host_.readAllStandardError().toStdString();
+        << relato();
+    // The end of the alarm has to mean that the line works: the late controller's box is read.
+    enviarCaixa(sim);
+
+    pararHost();
 }
 
 }  // namespace
